The top-up screen takes its positions and widths from the main screen's size once, when its views are built. After a rotation the cards keep their old width, and on a phone held sideways the pay button lies below the bottom edge, so the player cannot reach it. The same happens when the screen is opened sideways. The layout should follow the size the screen really has, and on a wide, low one it should use two columns so that the pay button stays in reach. Where one column is used at the width the screen was opened with, positions stay as they are today.

The layout of this screen is decided once. loadView reads the main screen's bounds, keeps the width in w, and gives each view a fixed frame from it. After that, viewWillLayoutSubviews only puts the shadows on the three cards at the first pass, so nothing moves or resizes the views when the root view gets a new size.

Take a screen of 375 by 667 that is opened upright. The money card is 345 wide, and the pay button stands at y 480 with a height of 44, so it ends at 524, well inside 667. When that screen turns to 667 by 375, each of these frames stays as it was. The cards fill only about half of the new width, and the pay button begins 105 points below the bottom edge. The two channel cards, at y 350 and 410, are cut off or gone as well.

Opening the screen sideways does not help. With w = 667 the money card becomes 637 wide, but the vertical positions are constants, so the pay button is still at y 480 on a screen 375 high. If the player then turns the phone upright, the cards are 637 wide on a screen of 375, and their right part, with the third column of amounts, lies outside. The player can choose an amount in some of these states and still have no way to pay.

So there are two faults: the width is read too early, and one column is too tall for a low screen. Recomputing only the widths would repair the first and leave the pay button out of reach, so the arrangement itself has to depend on the size. I want one place that knows all the frames, called both when the views are built and when the root view is laid out.

A scroll view around the content is the obvious alternative. I decide against it because it changes the view tree under the cards, and touches on the empty area, which end editing today, would then pass through another view first. It would also hide the pay button until the player scrolls. Two columns show everything at once, and the content divides naturally: the amounts on one side, and the account, the channels and the pay button on the other.

The frames go into a function in the anonymous namespace, placeViews, which takes the controller and a size. The outlets it needs are public members of the controller, so the class declaration stays as it is. loadView calls it with the main screen's size just before setView, so the views have complete frames as soon as the view exists. viewWillLayoutSubviews calls it with the root view's own bounds, ahead of the isLayout check, because that check lets only the first pass through.

Two columns are used only when the width is greater than the height and the height is below 524, which is where the pay button ends in one column. Both conditions matter. A tablet of 1024 by 768 is wide but has room for one column, so it keeps that arrangement with cards 994 wide. A small upright phone of 320 by 480 is too low for one column, but two columns there would make cards of 137.5 and amount buttons of about 32, too narrow to be useful, so it keeps the single column it has now.

For 667 by 375 the new numbers are these. A card is (667 - 45) / 2 = 311 wide. The money card starts at y 80 and ends at 270, and an amount button is (311 - 40) / 3, about 90.3. The right column begins at x 341 and ends at 652, which leaves the usual margin of 15. The account row stands at y 80, the channel cards at 140 and 200, and the pay button from 270 to 314. That also fits a phone 320 high.

In one column the formulas must give the old frames. With card = w - 30, the name label's width card - 60 is the former w - 90, the free field's card - 20 is w - 50, and the channel icon's x of card - 40 is w - 70. The pay button is 130 below the first channel card, so 350 gives 480 again. An upright screen that is never rotated therefore looks the same as before.

Layout passes are frequent, and I do not want each of them to set the frames again, since a subclass may have adjusted a view after this class made it. All frames follow from the card width and from the choice of one or two columns, and the money card shows both: its width is the card width, and its top is 145 in one column and 80 in two. If the money card already has these values, placeViews returns at once. No extra state is needed, and before the first call the card is an empty rectangle, so the first call always places the views.

Because placeViews owns the frames, loadView should stop repeating them. The plain views, image views, buttons and labels are made with cg::RectZero. For the free field and the pay button I still pass a frame with the proper size, only without a position, because those two come from shared helpers that may derive something from the height, such as a corner radius. The explanation of the three-column grid moves along with the arithmetic, and the note above kPrices has to mention the second loop that counts on six entries.

Payment state is not involved. Moving a view changes neither its border colour nor its selected state, so the chosen amount and the chosen channel survive a rotation, and so does text in the free field. The tap handlers remain attached to the same buttons. The shadows are still put on the cards once, now after the first placement for the real size. Whether that helper fixes the shadow's outline to the size of that moment still has to be checked; a plain layer shadow follows its view by itself.

The wallet and platform-coin screens build on this class and differ in the order they ask for. If one of them adds a view at a fixed position, that view does not move with the columns. It is probably only text inside the labels made here, but it is worth a look on a sideways phone.

A test should load the screen at 375 by 667 and check the known frames, among them the pay button at y 480 with width 345. Then it should give the root view 667 by 375, run layout, and expect the pay button at x 341, y 270, with width 311 and its bottom at 314, inside the view. Going back to 375 by 667 must restore the first frames. A size of 1024 by 768 should keep one column with cards 994 wide, and an amount chosen before the rotation should still be the chosen one after it.

@@ -1,5 +1,6 @@
 /*
- * Builds the top-up screen in code and takes one payment at a time through its states. doPay
+ * Builds the top-up screen in code, in one column or, where the screen is wide and low, in two, and
+ * takes one payment at a time through its states. placeViews owns the frames of all views. doPay
  * settles the amount, sets paying_, numbers the top-up and calls the subclass's payOrder, which
  * goes on through orderFailed, payByPaylane or payByWeChat; all three take the HUD down. On the
  * Paylane road paying_ stays set until the provider answers or walletSilent gives up, while the
@@ -30,15 +31,57 @@
 
 namespace {
 
-// The position ties an amount to its button, whose tag is 10 plus the index. The button loop in
-// loadView and the tags 10 to 15 in _initUI count on six entries, so a change here must reach
-// both.
+// The position ties an amount to its button, whose tag is 10 plus the index. The button loops in
+// placeViews and loadView and the tags 10 to 15 in _initUI count on six entries, so a change here
+// must reach all three.
 const char* const kPrices[] = {"10", "30", "50", "100", "500", "1000"};
 // A tap while the previous top-up is still on its way.
 constexpr const char* kTopUpPending = "上一笔订单尚未完成";
 
 cg::Color accent() { return XTExtention::colorWithHexString("#6137E7"); }
 cg::Color grey() { return ui::Color::colorWithRed(220 / 255.0, 220 / 255.0, 220 / 255.0, 1); }
+
+// Where the pay button ends while everything stands in one column.
+constexpr double kColumnBottom = 524;
+
+// Gives the views their frames for a root view of `size`. A wide screen too low for one column gets
+// two: the amounts on the left; the account, the channels and the pay button on the right.
+void placeViews(TQSuRechargeVC& vc, cg::Size size) {
+  const bool twoColumns = size.width > size.height && size.height < kColumnBottom;
+  // Margins of 15 at both sides, and another 15 between two columns.
+  const double card = twoColumns ? (size.width - 45) / 2 : size.width - 30;
+  const double moneyTop = twoColumns ? 80 : 145;
+  // Every frame below follows from the card width and the number of columns, and the money card
+  // shows both. When it stands right, the views are left as they are.
+  if (vc.moneyView->bounds().size.width == card && vc.moneyView->frame().origin.y == moneyTop)
+    return;
+  // The left edge of all but the money card, and the top of the first channel.
+  const double x = twoColumns ? card + 30 : 15;
+  const double channelTop = twoColumns ? 140 : 350;
+
+  vc.iconView->setFrame({x, 80, 50, 50});
+  vc.nameL->setFrame({x + 60, 80, card - 60, 24});
+  vc.ptbL->setFrame({x + 60, 106, card - 60, 24});
+
+  vc.moneyView->setFrame({15, moneyTop, card, 190});
+  vc.priceView->setFrame({0, 0, card, 130});
+  // Three columns share the card's width less four gaps of 10. With a card of 345 a cell is (345 -
+  // 40) / 3, about 101.7, and the third one ends at 335, leaving the last gap of 10.
+  const double cell = (card - 40) / 3;
+  for (int i = 0; i < 6; ++i) {
+    // i % 3 picks the column and i / 3 the row: i = 4 lands in the middle of the second row at y
+    // 70.
+    if (auto button = vc.priceView->viewWithTag(10 + i))
+      button->setFrame({10 + (i % 3) * (cell + 10), 10 + (i / 3) * 60.0, cell, 50});
+  }
+  vc.priceF->setFrame({10, 138, card - 20, 44});
+
+  vc.plnView->setFrame({x, channelTop, card, 50});
+  vc.wxView->setFrame({x, channelTop + 60, card, 50});
+  for (const auto& icon : {vc.paylaneIcon, vc.wxIcon}) icon->setFrame({card - 40, 15, 20, 20});
+  for (const auto& button : {vc.paylaneBtn, vc.wxBtn}) button->setFrame({0, 0, card, 50});
+  vc.payBtn->setFrame({x, channelTop + 130, card, 44});
+}
 
 }  // namespace
 
@@ -57,23 +100,19 @@
   auto root = std::make_shared<ui::View>(screen);
   root->setBackgroundColor(ui::Color::whiteColor());
 
-  iconView = std::make_shared<ui::ImageView>(cg::Rect{15, 80, 50, 50});
+  // The views are only made here; placeViews, at the end, puts them in their places.
+  iconView = std::make_shared<ui::ImageView>(cg::RectZero);
   root->addSubview(iconView);
-  nameL = label(*root, {75, 80, w - 90, 24}, "", 15);
-  ptbL = label(*root, {75, 106, w - 90, 24}, "", 15);
-
-  moneyView = std::make_shared<ui::View>(cg::Rect{15, 145, w - 30, 190});
+  nameL = label(*root, cg::RectZero, "", 15);
+  ptbL = label(*root, cg::RectZero, "", 15);
+
+  moneyView = std::make_shared<ui::View>(cg::RectZero);
   root->addSubview(moneyView);
-  priceView = std::make_shared<ui::View>(cg::Rect{0, 0, w - 30, 130});
+  priceView = std::make_shared<ui::View>(cg::RectZero);
   moneyView->addSubview(priceView);
-  // Three columns share the card's width less four gaps of 10. With w = 375 a cell is (345 - 40) /
-  // 3, about 101.7, and the third one ends at 335, leaving the last gap of 10.
-  const double cell = (w - 30 - 40) / 3;
   for (int i = 0; i < 6; ++i) {
-    // i % 3 picks the column and i / 3 the row: i = 4 lands in the middle of the second row at y
-    // 70, with tag 14 and the title "500".
-    auto button = std::make_shared<ui::Button>(
-        cg::Rect{10 + (i % 3) * (cell + 10), 10 + (i / 3) * 60.0, cell, 50});
+    // placeViews finds the button by its tag: i = 4 has tag 14 and the title "500".
+    auto button = std::make_shared<ui::Button>(cg::RectZero);
     button->setTag(10 + i);
     button->setTitle(std::string(kPrices[i]), ui::ControlStateNormal);
     button->layer()->borderWidth = 1;
@@ -84,23 +123,23 @@
     });
     priceView->addSubview(button);
   }
-  priceF = field(*moneyView, {10, 138, w - 50, 44}, "请输入充值金额");
+  priceF = field(*moneyView, {0, 0, w - 50, 44}, "请输入充值金额");
   // The delegate call on editing is what drops the chosen preset, and doPay depends on that to
   // know it must read this field.
   priceF->setDelegate(me);
 
-  plnView = std::make_shared<ui::View>(cg::Rect{15, 350, w - 30, 50});
+  plnView = std::make_shared<ui::View>(cg::RectZero);
   root->addSubview(plnView);
-  paylaneIcon = std::make_shared<ui::ImageView>(cg::Rect{w - 70, 15, 20, 20});
+  paylaneIcon = std::make_shared<ui::ImageView>(cg::RectZero);
   plnView->addSubview(paylaneIcon);
-  paylaneBtn = std::make_shared<ui::Button>(cg::Rect{0, 0, w - 30, 50});
+  paylaneBtn = std::make_shared<ui::Button>(cg::RectZero);
   paylaneBtn->setTitle(std::string("Paylane支付"), ui::ControlStateNormal);
   plnView->addSubview(paylaneBtn);
-  wxView = std::make_shared<ui::View>(cg::Rect{15, 410, w - 30, 50});
+  wxView = std::make_shared<ui::View>(cg::RectZero);
   root->addSubview(wxView);
-  wxIcon = std::make_shared<ui::ImageView>(cg::Rect{w - 70, 15, 20, 20});
+  wxIcon = std::make_shared<ui::ImageView>(cg::RectZero);
   wxView->addSubview(wxIcon);
-  wxBtn = std::make_shared<ui::Button>(cg::Rect{0, 0, w - 30, 50});
+  wxBtn = std::make_shared<ui::Button>(cg::RectZero);
   wxBtn->setTitle(std::string("微信支付"), ui::ControlStateNormal);
   wxView->addSubview(wxBtn);
   for (const auto& b : {paylaneBtn, wxBtn}) {
@@ -117,8 +156,9 @@
   paylaneIcon->setImage(TQColor::sdkImageNamed("tav_pay_btnSelectedBg.png"));
   wxIcon->setImage(TQColor::sdkImageNamed("tav_pay_btnNormalBg.png"));
 
-  payBtn = mainButton(*root, {15, 480, w - 30, 44}, "立即支付");
+  payBtn = mainButton(*root, {0, 0, w - 30, 44}, "立即支付");
   onTap<TQSuRechargeVC>(payBtn, me, [](TQSuRechargeVC& vc, ui::Control&) { vc.doPay(); });
+  placeViews(*this, screen.size);
   setView(root);
 }
 
@@ -147,6 +187,8 @@
 
 void TQSuRechargeVC::viewWillLayoutSubviews() {
   ui::ViewController::viewWillLayoutSubviews();
+  // The root view's size changes with a rotation, so this runs at every pass, unlike the shadows.
+  placeViews(*this, view()->bounds().size);
   // Layout runs many times, but the shadows are to be put on the cards once, at the first pass.
   if (isLayout) return;
   isLayout = true;
